The rule for whether a unit's current motion still has an end to wait for is spelled out separately in return_to_stand, start_idle and motion_ends_within, each time in a different form. The handling of the two speed handles is spread over play_motion_ref and start_idle, and set_idle_variant and pc_unit_t::set_dead both repeat the same order-sensitive switch of the idle motion. A correction to one copy can easily miss the others and leave a unit stuck or restarting its idle loop. Restructure this so that each rule is stated once, with no change in behaviour for callers.

The code asks one question in three places: does the current motion have an end that the unit must wait for? return_to_stand computes it as `running`, which is true when the skin plays and either has a pending callback or does not loop. motion_ends_within asks the opposite in two early returns. start_idle asks a related question as a chain of four negated conditions. The three agree today, but a reader has to work through the negations to confirm that.

The agreement matters because these functions depend on each other. return_to_stand keeps wait_for_idle set while a motion runs, and otherwise calls start_idle, which decides on its own whether the idle loop is already there. If one copy of the rule were changed for a new kind of motion and another were not, a unit could wait for a motion that the rest of the code treats as over, or rewind its idle loop on repeated calls.

A single boolean is not enough to replace all three. return_to_stand and motion_ends_within only need to know whether there is an end to wait for, but start_idle must also tell a stopped body from one that is looping, because a stopped body always needs a new play. So I use three states: kStopped when nothing plays, kEndless for a loop without a pending callback, and kEnding for everything else that plays. One function, motion_state, derives the state from playing(), looping() and pending_callback.

With that, each caller compares against one value. return_to_stand waits on kEnding, motion_ends_within returns true at once for anything but kEnding, and start_idle leaves the body alone only when the state is kEndless and current_motion equals idle_motion. By De Morgan, the last condition is the exact negation of the present four-part test, so the idle motion is played in the same cases as now.

I considered having return_to_stand call motion_ends_within(0.0) instead of adding a state. That would not be equivalent. A single motion that still reports playing() while motion_remaining() has reached 0 would count as over there, whereas the present `running` test keeps the unit waiting until the skin stops playing. The refactoring must not shift that moment.

The damage pose is a second reason to wait, and it belongs beside the first. Today return_to_stand combines `running` with the kDamagePairFlag test and a positive damage_hold. I put both into must_wait_for_idle, which leaves return_to_stand with a readable sequence: check the jobs, check the skin, wait or start idling. The note that `force` skips only the check of the jobs stays in return_to_stand, since that is where `force` is handled.

The speed handles have a similar problem. play_motion_ref resets idle_speed and frozen_speed, while start_idle swaps one for the other depending on `dead`. The invariant is that at most one of them is held once start_idle has finished with a body, and at present that has to be pieced together from two functions. Three small helpers make it explicit: release_speeds drops both, hold_frozen_speed replaces the idle speed with the frozen one, and hold_idle_speed does the reverse.

I keep the existing details of those swaps. A dead unit gets a fresh factor of kFrozenSpeed on every start_idle, as it does now. A living unit draws a random number only when idle_speed is empty, so the number of Random53() calls stays the same, which matters for runs that start from a fixed seed. In play_motion_ref the release still comes after reset_idle() and before skin->play, so a failed start still leaves both handles empty.

The third repetition is the switch of the idle motion. set_idle_variant and pc_unit_t::set_dead both resolve a name into idle_motion and then call return_to_stand(true). The order is important, because start_idle compares the current motion with idle_motion, yet only set_idle_variant carries the comment saying so. change_idle_motion holds the two steps and the explanation. Each caller still updates its own flag first, so `dead` is already set when start_idle chooses the speed.

For a first example, take a living unit whose idle motion loops with no callback. Now `running` is true && (false || false), so false; start_idle finds all four of its conditions false and plays nothing; and motion_ends_within(0.5) returns true. Afterwards motion_state gives kEndless, must_wait_for_idle is false when no damage pose is held, idle_loop_runs is true, and motion_ends_within(0.5) returns true again. If idle_speed is empty and u is 0.5, the speed pushed is about 1.0 in both versions.

For a second example, take a single motion that is playing while motion_remaining() gives 0.8. Now `running` is true, so wait_for_idle becomes 1, and motion_ends_within(0.5) compares 0.5 >= 0.8 and returns false. Afterwards the state is kEnding, wait_for_idle becomes 1 as well, and the same comparison returns false. A looping motion with a pending callback takes the same path in both versions.

Two edge cases need care. The new helpers that use the skin rely on their callers: return_to_stand and start_idle return early without a skin, and motion_ends_within tests `!skin` first in its condition. The other case is a stopped body whose pending_callback is still set. It is kStopped, not kEnding, which matches the present `running` test, where playing() comes first, and start_idle plays the idle motion for it as before.

The helpers can be free functions in the unnamed namespace because the fields of unit_t they touch are public, so the class interface does not grow. Tests should pin the combinations of playing, looping and pending callback against wait_for_idle and motion_ends_within. They should also check that a second start_idle neither rewinds the loop nor replaces idle_speed, and that a fallen party unit holds frozen_speed with idle_speed empty and gets the reverse after it is revived.

@@ -19,6 +19,55 @@
 constexpr double kIdleSpeedSpan = 0.10000000000000009;
 
 bool is_idle_alias(const skin::motion_ref_t& ref) { return std::strcmp(ref.anime.c_str(), "*") == 0; }
+
+// Whether the body's current motion has an end to wait for.
+enum class motion_state_t {
+  kStopped,  // nothing plays
+  kEndless,  // a loop without a pending callback: it has no end to wait for
+  kEnding,   // a single motion, or a loop with a pending callback
+};
+
+motion_state_t motion_state(const skin::skin_t& body) {
+  if (!body.playing()) return motion_state_t::kStopped;
+  if (body.looping() && !body.pending_callback) return motion_state_t::kEndless;
+  return motion_state_t::kEnding;
+}
+
+// The helpers below that use the unit's skin need one: their callers check for it.
+
+bool idle_loop_runs(const unit_t& unit) {
+  return motion_state(*unit.skin) == motion_state_t::kEndless && unit.skin->current_motion == unit.idle_motion;
+}
+
+// A motion still to end, or a damage pose still held, keeps the unit from its idle motion.
+bool must_wait_for_idle(const unit_t& unit) {
+  if (motion_state(*unit.skin) == motion_state_t::kEnding) return true;
+  return (unit.info.flags & kDamagePairFlag) && unit.damage_hold > 0.0;
+}
+
+void release_speeds(unit_t& unit) {
+  unit.idle_speed.reset();
+  unit.frozen_speed.reset();
+}
+
+void hold_frozen_speed(unit_t& unit) {
+  unit.idle_speed.reset();
+  unit.frozen_speed = unit.skin->push_speed(kFrozenSpeed);
+}
+
+// One speed is drawn and kept while the handle lives. A draw of u = 0.5 gives about 1.0.
+void hold_idle_speed(unit_t& unit) {
+  unit.frozen_speed.reset();
+  if (unit.idle_speed) return;
+  const double u = Random53() * 0x1p-53;
+  unit.idle_speed = unit.skin->push_speed(0.95 + kIdleSpeedSpan * u);
+}
+
+// The new reference has to be in place first, as start_idle compares the current motion with it.
+void change_idle_motion(unit_t& unit, const char* name) {
+  unit.idle_motion = unit.resolve_motion(name);
+  unit.return_to_stand(true);
+}
 
 }  // namespace
 
@@ -55,8 +104,7 @@
   // The speed handles go before the play is tried, so even a failed start leaves them empty and
   // the next start_idle pushes a new speed.
   reset_idle();
-  idle_speed.reset();
-  frozen_speed.reset();
+  release_speeds(*this);
   if (!skin || !skin->play(start, ref, loop)) return false;
   damage_hold = 0.0;
   wait_for_idle = 1;
@@ -67,10 +115,8 @@
   if (!force && jobs.busy()) return;
   wait_for_idle = 0;
   if (!skin) return;
-  // A loop without a pending callback has no end to wait for. Anything else keeps wait_for_idle
-  // set, even with `force`, which skips only the check of the jobs.
-  const bool running = skin->playing() && (skin->pending_callback || !skin->looping());
-  if (running || ((info.flags & kDamagePairFlag) && damage_hold > 0.0)) {
+  // This holds even with `force`, which skips only the check of the jobs.
+  if (must_wait_for_idle(*this)) {
     wait_for_idle = 1;
     return;
   }
@@ -80,34 +126,23 @@
 void unit_t::start_idle() {
   if (!skin) return;
   // An idle loop already running is left alone, so repeated calls do not rewind it.
-  if (!skin->playing() || !skin->looping() || skin->pending_callback || skin->current_motion != idle_motion)
-    if (skin->play(0.0, idle_motion, true)) damage_hold = 0.0;
-  if (dead) {
-    idle_speed.reset();
-    frozen_speed = skin->push_speed(kFrozenSpeed);
-    return;
-  }
-  frozen_speed.reset();
-  // One speed is drawn and kept while the handle lives. A draw of u = 0.5 gives about 1.0.
-  if (!idle_speed) {
-    const double u = Random53() * 0x1p-53;
-    idle_speed = skin->push_speed(0.95 + kIdleSpeedSpan * u);
-  }
+  if (!idle_loop_runs(*this) && skin->play(0.0, idle_motion, true)) damage_hold = 0.0;
+  if (dead)
+    hold_frozen_speed(*this);
+  else
+    hold_idle_speed(*this);
 }
 
 void unit_t::set_idle_variant(bool normal) {
   if (group == 1 || idle_variant == normal) return;
   idle_variant = normal;
-  // The new reference has to be in place first, as start_idle compares the current motion with it.
-  idle_motion = resolve_motion(normal ? "stand" : "stand_2");
-  return_to_stand(true);
+  change_idle_motion(*this, normal ? "stand" : "stand_2");
 }
 
 void pc_unit_t::set_dead(bool fallen) {
   if ((dead != 0) == fallen) return;
   dead = fallen ? 1 : 0;
-  idle_motion = resolve_motion(fallen ? "death" : "stand");
-  return_to_stand(true);
+  change_idle_motion(*this, fallen ? "death" : "stand");
 }
 
 double unit_t::motion_remaining() const {
@@ -121,8 +156,7 @@
 }
 
 bool unit_t::motion_ends_within(double t) const {
-  if (!skin || !skin->playing()) return true;
-  if (!skin->pending_callback && skin->looping()) return true;
+  if (!skin || motion_state(*skin) != motion_state_t::kEnding) return true;
   return t >= motion_remaining();
 }
 
